The timer can be asked for an ad in three ways: an interstitial that holds the runner, an interstitial alone, and a rewarded video. The tests cover them unevenly. An unloaded interstitial and an unexpired interstitial timer are tried only while holding the runner. Scaled time is also checked only that way, only frozen, and with a frame limit that a slow countdown can pass. The tables also ignore the reward action.

Cover both refusals for the interstitial alone. Check frozen and half-speed time for all three ways with a real frame limit, and check in both tables whether the reward action is paid.

The timer offers three requests: `ShowInterstitial` with a reward action, which holds the runner, `ShowInterstitial` with only a placement, and `ShowRewarded`. The two table tests choose between them with an `int form`, explained by a comment in the first table and by "as above" in the second. Each loop then repeats the same `switch`, whose `default` branch means rewarded. A mistyped number would therefore silently become a rewarded request, and a third test that wanted all three ways would need a third copy.

That awkwardness probably explains the uneven coverage. The refusal table has a row for an interstitial alone with ads removed, but "no interstitial loaded" and "interstitial timer not run out" are tried only with form 0. The header promises that the overload without the runner behaves the same apart from the runner. If that overload checked only "RemoveAds" and skipped the hub's availability, no row in the table would notice.

The scaled-time test has a similar gap. It makes one request, the interstitial that holds the runner, and freezes time. Neither the interstitial alone nor the rewarded video is ever asked for under a changed time scale, and no scale between 0 and 1 is tried. A countdown that merely paused at scale 0 but otherwise ran on unscaled time would pass.

Its final check is also weaker than it looks. `EXPECT_GT(FramesUntilAdCall(), 0)` runs frames until the ad is called, and then `EXPECT_LT(FramesUntilAdCall(), 120)` calls the helper again. The helper counts frames only while `isAdCalled` is false and stops at 120. After a normal first call, the second one returns 0, so the limit compares 0 with 120 and says nothing about the countdown.

Suppose a regression makes the countdown need 150 frames after time resumes. Under the present lines, the first call stops at 120 and satisfies the check against 0. The second call runs the remaining 30 frames, and 30 is less than 120, so the test passes. If I store a single result and check it twice, that result is 120, `EXPECT_LT(frames, 120)` fails, and the slow countdown is caught.

The last gap is the reward. Both tables pass an empty lambda, so they cannot show whether the action ran. The header says that the interstitial's `OnReward` is not used, and that a rewarded request hands its action to the hub. Both statements deserve a check in the tables, where every row can state its expected payout.

I replace the number with a `Form` enum and put the dispatch in one fixture helper, `Ask`. It always supplies the same counting action to the two calls that accept one. The counter is a fixture member, not a local of the loop, because the timer and the hub may hold the action beyond one iteration, and a captured local would then dangle. A `switch` over the named values also leaves no catch-all for a wrong number to fall into.

I considered parameterised tests, with one instance per form. They would isolate the cases, but the tables carry different expectations per row, and this fixture loads a scene for every test. The file already uses loops with `SCOPED_TRACE`, so I keep that style. A small `kForms` array gives the two scaled-time tests what differs between the forms: a label, the expected network call and whether the runner is held.

Repeated requests need a clean start. The first table already waits 150 frames, resets the interstitial timer and clears the recorded calls, so I move those steps into `NextCase` and clear the payout count there too. At 60 frames per second, 150 frames are 2.5 seconds, which is longer than the 1.5 seconds of unscaled time that the hub's rewarded pacing adds. This matters for the half-speed test, which asks for two rewarded videos in a row. The refusal table keeps its shorter setup, because a refused request leaves no countdown or ad to wait for.

In the first table, I check that the payout count is 0 when the ad has just been asked for, then call `InvokeReward` and compare with the row. For "interstitial, level goes on" the expected count is 0 even though an action was supplied. For "rewarded, level goes on" it is 1. With the present empty lambdas, both rows look the same after a grant, so a timer that wrongly registered the interstitial's action would pass.

In the refusal table, the same grant must pay 0 in every row. For "no rewarded video loaded", this shows that the refused request did not leave its action waiting in the hub, where a later grant could pay it. Invoking the reward with nothing pending is safe, because the hub runs an action only when it has one, and the dropped-request test already relies on that.

The frozen test runs all 300 frames at scale 0 for each form. It still expects no ad call and a visible panel, and it now also expects no network call and a runner record that matches the form. With the runner held, that record is a single `true`. For the interstitial alone it is empty. After time resumes, the stored frame count must lie strictly between 0 and 120, and exactly one matching network call must be recorded.

For half speed, I compare two measured counts and do not hard-code the frame where the fill reaches 0.7. The shape of the fill over its second probably belongs to the tween, and this test should not fix it. If the fill grows evenly, 0.7 takes about 42 frames at full speed and about 84 at half speed, well under the helper's 120-frame limit. Each count rounds to whole frames, and the start may cost a frame too, so I allow a difference of 3. A countdown on unscaled time would give about 42 both times, far outside that margin.

One point to watch is `isAdCalled`, which stays true after a countdown and must return to false when the next one starts. The frozen loop relies on that from its second form onwards, and the first table already depends on it when it measures frames for consecutive requests. The time scale goes back to 1 before the next form begins, so the waiting frames in `NextCase` really move scaled time. The product code needs no change, because these tests only state more of what the timer and the hub already promise.

@@ -6,6 +6,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The three ways the game asks the timer for an ad.
+enum class Form { HoldingRunner, Alone, Rewarded };
+
+struct FormInfo {
+  Form form;
+  const char* name;
+  const char* max_call;  // what the network is asked for in the end
+  bool holds_runner;
+};
+constexpr FormInfo kForms[] = {
+    {Form::HoldingRunner, "interstitial holding the runner", "ShowInterstitial", true},
+    {Form::Alone, "interstitial alone", "ShowInterstitial", false},
+    {Form::Rewarded, "rewarded", "ShowRewardedAd", true},
+};
 
 class AdTimerTest : public PacingTest {
  protected:
@@ -14,6 +29,25 @@
     max_->interstitial_ready = true;
     max_->rewarded_ready = true;
   }
+
+  // Asks for an ad; the forms that take a reward action get one that counts in paid_.
+  void Ask(Form form, std::string_view placement) {
+    switch (form) {
+      case Form::HoldingRunner: timer_->ShowInterstitial([this] { ++paid_; }, placement); break;
+      case Form::Alone: timer_->ShowInterstitial(placement); break;
+      case Form::Rewarded: timer_->ShowRewarded([this] { ++paid_; }, placement); break;
+    }
+  }
+  // Past the previous countdown and its ad's pacing, with nothing recorded.
+  void NextCase() {
+    Frames(150, kFrame);
+    hub_->ResetInterstitialTime();
+    runner_calls_.clear();
+    max_->calls.clear();
+    paid_ = 0;
+  }
+
+  int paid_ = 0;  // runs of the reward action given by Ask
 };
 
 TEST_F(AdTimerTest, CountdownHoldsTheRunnerAndAsksForTheAdAtSevenTenths) {
@@ -51,35 +85,32 @@
 TEST_F(AdTimerTest, TheRunnerIsReleasedOnlyWhileTheLevelGoesOn) {
   const struct {
     const char* name;
-    int form;  // 0: interstitial holding the runner, 1: interstitial alone, 2: rewarded
+    Form form;
     bool completed_during_countdown;
     std::vector<bool> runner;
     Calls max_calls;
+    int paid;  // once a reward is granted
   } cases[] = {
-      {"interstitial, level goes on", 0, false, {true, false}, {"ShowInterstitial"}},
-      {"interstitial, level completed meanwhile", 0, true, {true}, {"ShowInterstitial"}},
-      {"interstitial without the runner", 1, false, {}, {"ShowInterstitial"}},
-      {"interstitial without the runner, level completed", 1, true, {}, {"ShowInterstitial"}},
-      {"rewarded, level goes on", 2, false, {true, false}, {"ShowRewardedAd"}},
-      {"rewarded, level completed meanwhile", 2, true, {true}, {"ShowRewardedAd"}},
+      {"interstitial, level goes on", Form::HoldingRunner, false, {true, false}, {"ShowInterstitial"}, 0},
+      {"interstitial, level completed meanwhile", Form::HoldingRunner, true, {true}, {"ShowInterstitial"}, 0},
+      {"interstitial without the runner", Form::Alone, false, {}, {"ShowInterstitial"}, 0},
+      {"interstitial without the runner, level completed", Form::Alone, true, {}, {"ShowInterstitial"}, 0},
+      {"rewarded, level goes on", Form::Rewarded, false, {true, false}, {"ShowRewardedAd"}, 1},
+      {"rewarded, level completed meanwhile", Form::Rewarded, true, {true}, {"ShowRewardedAd"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Frames(150, kFrame);  // past the previous case's pacing
-    hub_->ResetInterstitialTime();
-    runner_calls_.clear();
-    max_->calls.clear();
+    NextCase();
     level_complete_ = false;
-    switch (c.form) {
-      case 0: timer_->ShowInterstitial([] {}, c.name); break;
-      case 1: timer_->ShowInterstitial(c.name); break;
-      default: timer_->ShowRewarded([] {}, c.name); break;
-    }
+    Ask(c.form, c.name);
     Frames(5, kFrame);
     level_complete_ = c.completed_during_countdown;
     EXPECT_GT(FramesUntilAdCall(), 0);
     EXPECT_EQ(runner_calls_, c.runner);
     EXPECT_EQ(max_->calls, c.max_calls);
+    EXPECT_EQ(paid_, 0);  // asking for the ad pays nothing yet
+    hub_->InvokeReward();
+    EXPECT_EQ(paid_, c.paid);
     EXPECT_FALSE(PanelShown());
   }
 }
@@ -88,13 +119,15 @@
   const struct {
     const char* name;
     std::function<void()> arrange;
-    int form;  // as above
+    Form form;
   } cases[] = {
-      {"interstitial with ads removed", [this] { Store().SetInt("RemoveAds", 1); }, 0},
-      {"interstitial alone with ads removed", [this] { Store().SetInt("RemoveAds", 1); }, 1},
-      {"no interstitial loaded", [this] { max_->interstitial_ready = false; }, 0},
-      {"interstitial timer not run out", [this] { hub_->ExtendInterstitialTime(); }, 0},
-      {"no rewarded video loaded", [this] { max_->rewarded_ready = false; }, 2},
+      {"interstitial with ads removed", [this] { Store().SetInt("RemoveAds", 1); }, Form::HoldingRunner},
+      {"interstitial alone with ads removed", [this] { Store().SetInt("RemoveAds", 1); }, Form::Alone},
+      {"no interstitial loaded", [this] { max_->interstitial_ready = false; }, Form::HoldingRunner},
+      {"interstitial alone, none loaded", [this] { max_->interstitial_ready = false; }, Form::Alone},
+      {"interstitial timer not run out", [this] { hub_->ExtendInterstitialTime(); }, Form::HoldingRunner},
+      {"interstitial alone, timer not run out", [this] { hub_->ExtendInterstitialTime(); }, Form::Alone},
+      {"no rewarded video loaded", [this] { max_->rewarded_ready = false; }, Form::Rewarded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +137,14 @@
     runner_calls_.clear();
     max_->calls.clear();
     c.arrange();
-    switch (c.form) {
-      case 0: timer_->ShowInterstitial([] {}, c.name); break;
-      case 1: timer_->ShowInterstitial(c.name); break;
-      default: timer_->ShowRewarded([] {}, c.name); break;
-    }
+    Ask(c.form, c.name);
     Frames(90, kFrame);
     EXPECT_FALSE(timer_->CountingDown());
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(runner_calls_.empty());
     EXPECT_TRUE(max_->calls.empty());  // availability checks start no load either
+    hub_->InvokeReward();
+    EXPECT_EQ(paid_, 0);  // a refused request leaves no reward waiting
   }
 }
 
@@ -157,14 +188,40 @@
 }
 
 TEST_F(AdTimerTest, CountdownFollowsScaledTime) {
-  timer_->ShowInterstitial([] {}, "LevelComplete");
-  eng_.GetTime().time_scale = 0;
-  Frames(300, kFrame);
-  EXPECT_FALSE(timer_->isAdCalled);
-  EXPECT_TRUE(PanelShown());
-  eng_.GetTime().time_scale = 1;
-  EXPECT_GT(FramesUntilAdCall(), 0);
-  EXPECT_LT(FramesUntilAdCall(), 120);
+  for (const FormInfo& f : kForms) {
+    SCOPED_TRACE(f.name);
+    NextCase();
+    Ask(f.form, f.name);
+    eng_.GetTime().time_scale = 0;
+    Frames(300, kFrame);
+    EXPECT_FALSE(timer_->isAdCalled);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(max_->Count(f.max_call), 0);
+    EXPECT_EQ(runner_calls_, std::vector<bool>(f.holds_runner ? 1 : 0, true));
+    eng_.GetTime().time_scale = 1;
+    const int frames = FramesUntilAdCall();
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 120);
+    EXPECT_EQ(max_->Count(f.max_call), 1);
+  }
+}
+
+TEST_F(AdTimerTest, AtHalfSpeedTheAdIsAskedForAfterTwiceTheFrames) {
+  for (const FormInfo& f : kForms) {
+    SCOPED_TRACE(f.name);
+    NextCase();
+    Ask(f.form, f.name);
+    const int full_speed = FramesUntilAdCall();
+    EXPECT_GT(full_speed, 0);
+
+    NextCase();
+    eng_.GetTime().time_scale = 0.5f;
+    Ask(f.form, f.name);
+    const int half_speed = FramesUntilAdCall();
+    eng_.GetTime().time_scale = 1;
+    EXPECT_NEAR(half_speed, 2 * full_speed, 3);  // both counts are rounded to whole frames
+    EXPECT_EQ(max_->Count(f.max_call), 1);
+  }
 }
 
 TEST_F(AdTimerTest, SurvivesSceneLoadsAndADuplicateGivesWay) {
